The placement estimator tests barely check a run of several answers. The eight-answer climb only has to end above 700, its intermediate scores stand in a comment, and the fourteen-answer run only has to finish above 900. A wrong step size or a lost rounding could slip through both.

Please check whole runs against fixed numbers, with the score and level after each answer, for falling, alternating, up-then-down and slow runs. The finished scores of the five- and fourteen-answer runs should be exact too. Also cover steady runs at both ends of the scale, which should stop at the eighth answer. The estimator itself must not change.

The estimator is a staircase, so its behaviour lies in the sequence of answers. Each answer starts from the integer score and the level that the previous answer left behind. The tests for longer runs look at very little of that sequence. The climb in movingBandsDoNotStop checks that rawScore is above 700 and that the run has not stopped, while the values from 81 to 803 are only written in a comment that nothing verifies.

The fourteen-answer part of finish has the same gap. Its comment explains that the score nears 925 without reaching it, and concludes that the test should ask for more than 900 instead of an exact value. That conclusion is too cautious. The score is an int and the whole calculation is deterministic, so the final value is as fixed as the first one.

A concrete fault shows how loose the two bounds are. Suppose the bonus for fast right answers disappeared and the rate were 0.24 instead of 0.276. The climb from 0 would then go through 71, 178, 302, 434, 552, 642 and 710 to 762. Since 762 is above 700, the present check on the score still passes, although every single step is wrong.

The longer run hides the same fault. From 500 with fourteen right answers at rate 0.276 the score ends at 916, and at rate 0.24 it ends at 910. Both are above 900, so the present line accepts either. With exact values the climb fails at its first entry, 71 against 81, and the finished score fails as 910 against 916.

I therefore want literal expectations for the score after each answer, plus the level. I do not want to compute them in the test with the same formula and the estimator's own roundScore. Such a test would repeat the implementation, and a change to the rounding would move both sides together. Literals cost some arithmetic once, and afterwards they are independent.

To keep the cases readable, a run is written as a short string of plus and minus signs. A small helper, playRun, feeds the answers to the estimator and collects the raw scores and levels in two lists. It takes the estimator by reference, so a test can still ask shouldStop or correctCount afterwards. All answers of one run share the same time, which keeps the rows short; varying the time within a run would need a second column per answer and would add little here.

I choose QList<int> for the lists because Qt Test can carry it as a data column without another metatype declaration. QCOMPARE also reports the first index at which two lists differ, and that index is the number of the faulty answer, counted from zero. A custom struct per answer would need its own registration and would give a poorer failure message.

The falling run starts at 1000 and has eight untimed wrong answers, so its rate is 0.34. The first one aims at 850 and gives 1000 - 150 * 0.34 = 949. The next aims at 693 from level 4 and gives 861.96, which rounds to 862. The run ends at 246 and the level stays at 1 from the fourth answer on, so the row also covers the lower limit of the level.

The alternating run starts at the default 500 with six seconds per answer. Right answers at level 2 and wrong answers at level 3 share the target 518, so the score rises after every answer: 504, 509, 511 and so on up to 517. This looks odd, because a wrong answer raises the score, but it follows from moving towards a target. It deserves an explicit row, since someone could otherwise take it for a bug and add a guard. The steady run in shouldStop uses the same answers, so I also pin its final 517 there.

The up-then-down run has seven right and seven wrong answers at exactly four seconds. The interesting point is the turn: at 756 and level 5 the first miss aims at 850, so the score goes to 782 before it falls. After that it drops through 757 and 690 to 320. The slow run uses twenty seconds, where the rates are 0.192 and 0.40, so the runs do not depend on the quick and medium rates alone.

The ends of the scale need a case of their own for stopping. At 165 a miss at level 1 aims at 165 itself, and at 925 a right answer at level 5 aims at 925. Neither the score nor the level moves, so the run is as steady as it can be. The estimator declares a minimum of eight questions, so shouldStop must be false after each of the first seven answers and true after the eighth. I check this after every answer, together with the unchanged score and level.

I deliberately do not assert at which answer between the ninth and the thirteenth a moving run would settle. That depends on where one score band ends and the next begins, and those limits probably belong in a test of their own. For the same reason I pin the scores of the up-then-down run but make no claim there about stopping early.

In finish, the five answers at three seconds with a miss in third place lead from 500 through 505, 557, 595 and 622 to 685. I add that value for the early result, next to its confidence. The existing check for more than 900 on the full result stays, and 916 is added beside it. The comment that argues against an exact value has to change, because it would otherwise contradict the new line.

One risk with literals is a value close to a half, where floating-point error could tip the rounding. The nearest one I find is the third step of the climb, 202 + 491 * 0.276 = 337.516, which is 0.016 above the half. That is far larger than any double error at this magnitude, so the expectations should be stable across compilers. If someone later tunes the rates or targets on purpose, these rows will fail and must be recomputed, which is what I want from them.

@@ -7,6 +7,7 @@
 #include "support/task_runner.h"
 #include "support/test_main.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace zyv;
@@ -45,6 +46,25 @@
 
 // Hashes the UTF-8 bytes, so the expected ids of non-ASCII texts depend on that encoding.
 QString hashOf(const QString& text) { return crypto::sha256Hex(text.toUtf8()); }
+
+// What an estimator shows after each answer of a run; both lists hold one entry per answer.
+struct RunTrail {
+    QList<int> scores;   // raw scores
+    QList<int> levels;   // the level of the next question
+};
+
+// Gives the answers of a script in turn, '+' for a right one and '-' for a wrong one, all with the
+// same time. The estimator belongs to the caller, so a test can go on asking it afterwards.
+RunTrail playRun(PlacementEstimator& estimator, const QString& script, OptionalMs elapsed)
+{
+    RunTrail trail;
+    for (const QChar answer : script) {
+        estimator.answer(answer == QLatin1Char('+'), elapsed);
+        trail.scores.append(estimator.rawScore());
+        trail.levels.append(estimator.currentLevel());
+    }
+    return trail;
+}
 
 } // namespace
 
@@ -177,6 +197,56 @@
         QCOMPARE(slow.answeredCount(), 1);
     }
 
+    // Whole runs, because a single step cannot show that the next one goes on from the rounded
+    // score and from the level the last answer left behind. The scores are written out and not
+    // computed with roundScore, so a change of the rounding cannot move both sides at once.
+    void runs_data()
+    {
+        QTest::addColumn<std::optional<int>>("initial");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<OptionalMs>("elapsed");
+        QTest::addColumn<QList<int>>("scores");
+        QTest::addColumn<QList<int>>("levels");
+        // From level 1 to 5 right answers aim at 295, 518, 693, 850 and 925, wrong ones at 165,
+        // 295, 518, 693 and 850.
+        // Rate 0.34: 1000 - 150 * 0.34 = 949, then 949 - 256 * 0.34 = 861.96, and so on.
+        QTest::newRow("falling from the top, untimed")
+            << std::optional<int>(1000) << "--------" << OptionalMs()
+            << QList<int>{949, 862, 745, 592, 447, 351, 288, 246}
+            << QList<int>{4, 3, 2, 1, 1, 1, 1, 1};
+        // Both kinds of answer aim at 518 here, so the wrong ones raise the score as well.
+        QTest::newRow("alternating, 6 s")
+            << std::optional<int>() << "+-+-+-+-" << OptionalMs(6000ms)
+            << QList<int>{504, 509, 511, 513, 514, 515, 516, 517}
+            << QList<int>{3, 2, 3, 2, 3, 2, 3, 2};
+        // The first miss comes at level 5 and aims at 850, above the 756 reached so far: the score
+        // still rises to 782 and falls only from the second miss on.
+        QTest::newRow("up then down, 4 s")
+            << std::optional<int>(0) << "+++++++-------" << OptionalMs(4000ms)
+            << QList<int>{81, 202, 338, 479, 602, 691, 756, 782, 757, 690, 579, 463, 380, 320}
+            << QList<int>{2, 3, 4, 5, 5, 5, 5, 4, 3, 2, 1, 1, 1, 1};
+        // Rates 0.192 and 0.40.
+        QTest::newRow("slow answers, 20 s")
+            << std::optional<int>(425) << "++--" << OptionalMs(20000ms)
+            << QList<int>{443, 491, 572, 550}
+            << QList<int>{3, 4, 3, 2};
+    }
+
+    void runs()
+    {
+        QFETCH(std::optional<int>, initial);
+        QFETCH(QString, script);
+        QFETCH(OptionalMs, elapsed);
+        QFETCH(QList<int>, scores);
+        QFETCH(QList<int>, levels);
+        PlacementEstimator estimator(initial);
+        const RunTrail trail = playRun(estimator, script, elapsed);
+        QCOMPARE(trail.scores, scores);
+        QCOMPARE(trail.levels, levels);
+        QCOMPARE(estimator.answeredCount(), static_cast<int>(script.size()));
+        QCOMPARE(estimator.correctCount(), static_cast<int>(script.count(QLatin1Char('+'))));
+    }
+
     void shouldStop()
     {
         // Alternating answers at level 2/3 keep the score in band 2: stable bands, but not before 8.
@@ -191,6 +261,7 @@
         // earlier would fail inside the loop.
         fourteen.answer(false, 6s);
         QVERIFY(fourteen.shouldStop());
+        QCOMPARE(fourteen.rawScore(), 517);   // one short of the shared target
 
         // Here the limit of fourteen answers ends the run, not stability: the score climbs for
         // seven answers and is still falling at the last ones.
@@ -209,14 +280,39 @@
         QVERIFY(eight.shouldStop());
     }
 
+    void steadyRunAtTheEnds_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("correct");
+        QTest::addColumn<int>("level");
+        QTest::newRow("misses at the bottom") << 165 << false << 1;
+        QTest::newRow("right answers at the top") << 925 << true << 5;
+    }
+
+    // The start equals the target in both rows, so neither the score nor the level ever moves.
+    // Even such a run has to wait for the eighth answer.
+    void steadyRunAtTheEnds()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, correct);
+        QFETCH(int, level);
+        PlacementEstimator estimator(start);
+        for (int answered = 1; answered <= 8; ++answered) {
+            estimator.answer(correct, 6s);
+            QCOMPARE(estimator.rawScore(), start);
+            QCOMPARE(estimator.currentLevel(), level);
+            QVERIFY2(estimator.shouldStop() == (answered == 8), qPrintable(QString::number(answered)));
+        }
+        QCOMPARE(estimator.correctCount(), correct ? 8 : 0);
+    }
+
     void movingBandsDoNotStop()
     {
-        // At the fast rate the score goes through about 81, 202, 338, 479, 602, 691 and 756 to
-        // 803. Eight answers are enough for a steady run to stop, so it is the movement that keeps
-        // this one going.
+        // Eight answers are enough for a steady run to stop, so it is the movement that keeps this
+        // one going.
         PlacementEstimator estimator(0);
-        for (int i = 0; i < 8; ++i)
-            estimator.answer(true, 1s);   // climbs band after band
+        const RunTrail trail = playRun(estimator, QStringLiteral("++++++++"), 1s);   // climbs band after band
+        QCOMPARE(trail.scores, (QList<int>{81, 202, 338, 479, 602, 691, 756, 803}));
         QVERIFY(estimator.rawScore() > 700);
         QVERIFY(!estimator.shouldStop());
     }
@@ -228,6 +324,8 @@
         for (int i = 0; i < 5; ++i)
             five.answer(i != 2, 3s);
         const auto early = five.finish(QStringLiteral("placement-1"), LanguageSkill::vocabulary);
+        // 505, 557, 595, 622 and 685: the miss at level 4 aims at 693 and so raises the score too.
+        QCOMPARE(early.score, 685);
         QCOMPARE(early.confidence, 0.75);
         // The sample count is 16 after five questions and after fourteen alike; it does not follow
         // questionCount. The confidence is what grows with the length of the run, from 0.75 to
@@ -247,8 +345,9 @@
         QCOMPARE(full.sampleCount, 16);
         QCOMPARE(full.questionCount, 14);
         // From the fourth answer on the target is 925, and each step covers only part of the
-        // remaining distance. The score nears 925 without reaching it, so the test asks for more
-        // than 900 and not for an exact value.
+        // remaining distance. The score nears 925 without reaching it: the last four answers lead
+        // from 895 through 903, 909 and 913 to 916.
+        QCOMPARE(full.score, 916);
         QVERIFY(full.score > 900);   // a run of correct answers ends in the top level
         QCOMPARE(full.level(), 5);
     }
